An extra CA certificate entry in the settings works only when it names a PEM file. A CA exported in binary DER form, or a directory holding several CA files, adds nothing but a "no CA certificate in" warning, and the development server then stays untrusted. Let an entry also name a DER file, or a directory whose .pem, .crt, .cer and .der files are taken, without descending into subdirectories. A certificate found twice in one directory should count once, and a file there that yields no certificate should be named in a warning. Entries naming PEM files must keep working as they do.

serverSslConfiguration starts from the default configuration, walks Settings::extraCaCertificates() and loads each path with QSslCertificate::fromPath(path, QSsl::Pem). The encoding is fixed to PEM, so a DER file is searched for PEM text it does not contain, and the result is empty. A directory gives an empty result too, because fromPath treats its argument as the fixed name of one file by default. In both cases the loop logs "no CA certificate in" with the path and adds an empty list.

That is awkward because the setting exists for a development server's own CA, and certificate tools commonly export a CA as DER, often under .cer or .crt. The warning is also misleading there, since the file does hold a certificate, only in the other encoding. The feed's socket takes its configuration from serverSslConfiguration as well, so a CA missed here is missing for the feed too. Whoever sets this up has to convert the file first, and has to list several CAs one by one.

I can decide the encoding by content or by file name. The suffix is a poor guide, because .crt and .cer are used for both encodings. So I try PEM first and fall back to DER only when PEM yields nothing. A PEM file that loads today takes the same first call with the same arguments and never reaches the fallback, so its certificates come out as before. The cost is a second read of a file that holds no PEM certificate, which is small for files of this kind.

For directories, fromPath can match wildcards, but switching the pattern syntax would change the meaning of existing paths that contain characters such as brackets. I prefer to ask QFileInfo whether the entry is a directory and list it with QDir. The listing is limited to *.pem, *.crt, *.cer and *.der, so notes or large unrelated files in the same place are not read. It does not descend into subdirectories, and it is sorted by name to keep the order of the certificates predictable.

Take an entry certs/dev-ca.der holding one certificate. At present the PEM call returns an empty list, the warning appears and nothing is added. With the fallback, the PEM call is still empty, the DER call returns one certificate, and that certificate is added without a warning. Now take an entry certs, a directory with a.pem, b.der and notes.txt, where the first two hold one different certificate each. Today it yields zero certificates and a warning; afterwards it yields two, and notes.txt is skipped by the name filter.

Some directory cases need a decision. The same CA may lie there as both PEM and DER, so I collect certificates through a contains check and each is kept once per directory. A damaged file among good ones would otherwise go unnoticed, because the entry as a whole still yields certificates, so I log the existing warning text with that file's own path. A .pem file holding only a private key gets the same warning, which is accurate. If nothing at all is found, the existing warning in the loop still names the directory. A path that does not exist is not a directory, so it goes through the file route and ends in today's warning.

The work is done anew whenever the configuration is built, as the file loading already is. I leave that alone: a directory of a few CA files adds little, and a CA dropped into it is picked up the next time the configuration is built. The trust rules do not change either, since the certificates still go through addCaCertificates on top of the default configuration.

A test should write one certificate as PEM and as DER, point the setting at each file in turn, and check that caCertificates() contains it. Another should use a directory with two different CAs, a second copy of one of them in the other encoding, a text file and a subdirectory holding a third CA. It should expect exactly the two CAs beyond the default ones. A damaged .crt in that directory should produce a warning with its path while the two CAs still load.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +21,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +35,37 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// The certificates of one file, PEM or DER. The content tells which: the suffixes .crt and .cer
+// are used for both.
+QList<QSslCertificate> certificatesOfFile(const QString &file)
+{
+    const auto pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der) : pem;
+}
+
+// The certificates an entry of the settings names: those of a file, or those of the certificate
+// files that lie in a directory (not in the directories below it), each certificate once.
+QList<QSslCertificate> certificatesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesOfFile(path);
+    static const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                   QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    QList<QSslCertificate> found;
+    const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const auto certificates = certificatesOfFile(file.filePath());
+        // Named on its own: the other files of the directory may well hold some.
+        if (certificates.isEmpty())
+            qCWarning(lcCore) << "no CA certificate in" << file.filePath();
+        for (const QSslCertificate &certificate : certificates) {
+            if (!found.contains(certificate))
+                found.append(certificate);
+        }
+    }
+    return found;
 }
 
 // The errors of a connection that could not be made at all; a broken TLS handshake, a closed
@@ -127,7 +162,8 @@
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     for (const QString &path : Settings::extraCaCertificates()) {
-        const auto certificates = QSslCertificate::fromPath(path, QSsl::Pem);
+        // A PEM or DER file, or a directory of them.
+        const auto certificates = certificatesAt(path);
         if (certificates.isEmpty())
             qCWarning(lcCore) << "no CA certificate in" << path;
         config.addCaCertificates(certificates);
